The context menu of the build on the stage offers Copy Paint, Paste Paint and Erase Paint. Whether each is enabled is settled when the menu is filled, but the action goes to whichever build the stage shows when the item is chosen. If another build takes the stage while the menu is open, Erase Paint wipes the paint of a build the user never picked. These three items should be available only while the menu's own build is on the stage, and should follow its paint and the copied paint while the menu stays open.

The menu is filled at one moment and used at a later one. For most items that is harmless, because they capture `run` by value and hand that copy to the call, as the pin item does with `history.setPinned(run, !run.pinned)`. The three paint items are different: `copyPaint()`, `pastePaint()` and `erasePaint()` take no build at all. They work on what the stage shows, so their target is decided when the item is triggered and not when the menu is filled.

The only link between these items and the menu's build is `owner.selected`, read once during filling. The `painted` flag and `paint.hasCopiedPaint()` are also read once and frozen into `setEnabled`. While the menu is open the event loop keeps running, so a build that was under way can probably finish, or the live preview can fire, and the stage then shows another build. Nothing in the menu reacts to that.

Take build A, painted and on the stage, with its menu open. Both Copy Paint and Erase Paint are enabled. Build B, also painted, now takes the stage. With the present code Erase Paint is still enabled, and choosing it calls `erasePaint()` while B is shown, so B loses its paint although the menu belongs to A. With the new code the change of the shown build makes each item compare B's id with A's. They differ, so all three items are disabled, and a disabled `QAction` does not trigger.

A milder form of the same staleness concerns paint that arrives late. Suppose A is on the stage without paint, so `painted` is false and Erase Paint is disabled, and A's colours then change to hold paint while the menu is open. Today the item stays disabled until the menu is opened again. With the new code it becomes enabled on `coloursRevisionChanged`. Paste Paint follows `copiedPaintChanged` in the same way.

One alternative is to leave the enabled states alone and check the shown build inside each triggered lambda. That would protect B, but the user would choose an enabled item and see nothing happen, with no hint why. Passing `run` to the paint calls, as the pin item does, is not open to me here, because `StagePaint` declares them without a build and works on the shown mesh. Keeping the enabled state current solves both halves with one rule, and the models already announce the three changes I need: `currentRunChanged`, `coloursRevisionChanged` and `copiedPaintChanged`.

I put the rule in one helper, `enableOnStage`, which evaluates it immediately and again on each of those signals. The shown build must have the menu's id, and the item's own condition must hold: paint in the colours for copying and erasing, a copy in hand for pasting. I compare ids and not whole `Run` values, because a record can change, for instance by being pinned or named, while it is still the same build. If no build is shown, the comparison fails and the items are disabled.

Lifetime needs some care. Each connection uses the item itself as its context object, not the menu. If the owner clears the menu and fills it again, the old actions are deleted and their connections go with them, so no signal reaches a dangling pointer. The models are held by reference, which the triggered lambdas already rely on. When the menu is filled for the build that really is on the stage, the initial states are the same as today. It still has to be checked that `BuildsModel` emits its two signals after storing the new values, as the usual Qt convention has it, since the helper reads them back inside the slot.

A test should fill a menu for a painted shown build, switch the current run to another painted one, and expect all three paint items to be disabled and triggering Erase Paint to leave the second build's colours alone. Switching back should enable copying and erasing again once the first build's colours are shown. Further cases should pin that committing paint to the shown build enables Erase Paint in an open menu, that a first copy enables Paste Paint, and that clearing the menu before a signal arrives is safe. The file comment also has to change, because it says that everything enabled is decided once.

@@ -1,7 +1,8 @@
 /*
  * Fills a context menu for one build, with each item bound to a call on a model or on a callback
- * of the owner. What is enabled is decided once, while filling, from the build and the paint state
- * of that moment. The items act later, when the caller has shown the menu.
+ * of the owner. The items act later, when the caller has shown the menu. What is enabled is decided
+ * once, while filling, from the build of that moment; only the paint items, which act on whichever
+ * build is on the stage, follow the stage and the paint for as long as they exist.
  */
 #include "App/History/BuildMenu.h"
 
@@ -15,11 +16,34 @@
 
 namespace BuildMenu {
 
+namespace {
+
+// Enables a paint item while the build is the one on the stage and `allowed` holds: now, and again
+// at each change of the shown build, its colours or the copied paint.
+void enableOnStage(QAction *item, const HistoryModels &models, const QUuid &id,
+    const std::function<bool()> &allowed)
+{
+    const BuildsModel &builds = models.builds;
+    const auto update = [item, &builds, id, allowed] {
+        const std::optional<Run> &shown = builds.currentRun();
+        item->setEnabled(shown && shown->id == id && allowed());
+    };
+    update();
+    // The item is the context, so the connections end with it even if the menu is filled again.
+    QObject::connect(&builds, &BuildsModel::currentRunChanged, item, update);
+    QObject::connect(&builds, &BuildsModel::coloursRevisionChanged, item, update);
+    QObject::connect(&models.paint, &StagePaint::copiedPaintChanged, item, update);
+}
+
+} // namespace
+
 void fill(QMenu &menu, const HistoryModels &models, const Run &run, const Owner &owner)
 {
     QuickLook &quickLook = models.quickLook;
     BuildHistory &history = models.history;
     BuildExport &exports = models.buildExport;
+    const BuildsModel &builds = models.builds;
+    StagePaint &paint = models.paint;
     menu.setToolTipsVisible(true);
     // The build is captured by value here and below, since an item is triggered after this
     // function has returned and the caller's reference may be gone.
@@ -48,16 +72,20 @@
     if (owner.selected) {
         menu.addSeparator();
         // Without colours, or with colours that hold no paint, there is nothing to copy or erase;
-        // pasting depends only on what was copied before.
-        const std::optional<MeshColours> &colours = models.builds.colours();
-        const bool painted = colours && colours->hasPaint();
-        StagePaint &paint = models.paint;
-        menu.addAction(QStringLiteral("Copy Paint"), &menu, [&paint] { paint.copyPaint(); })
-            ->setEnabled(painted);
-        menu.addAction(QStringLiteral("Paste Paint"), &menu, [&paint] { paint.pastePaint(); })
-            ->setEnabled(paint.hasCopiedPaint());
-        menu.addAction(QStringLiteral("Erase Paint"), &menu, [&paint] { paint.erasePaint(); })
-            ->setEnabled(painted);
+        // pasting needs paint that was copied before.
+        const auto painted = [&builds] {
+            return builds.colours() && builds.colours()->hasPaint();
+        };
+        const auto copied = [&paint] { return paint.hasCopiedPaint(); };
+        QAction *copy = menu.addAction(
+            QStringLiteral("Copy Paint"), &menu, [&paint] { paint.copyPaint(); });
+        enableOnStage(copy, models, run.id, painted);
+        QAction *paste = menu.addAction(
+            QStringLiteral("Paste Paint"), &menu, [&paint] { paint.pastePaint(); });
+        enableOnStage(paste, models, run.id, copied);
+        QAction *erase = menu.addAction(
+            QStringLiteral("Erase Paint"), &menu, [&paint] { paint.erasePaint(); });
+        enableOnStage(erase, models, run.id, painted);
     }
     menu.addAction(QStringLiteral("Show in File Manager"), &menu,
         [&history, run, reveal = owner.reveal] { reveal(history.revealPath(run)); });
